The tests for per-bill totals, line values, book order and by-bill grouping read their results one `valueOr(id, 0)` or one indexed element at a time, and they spell out the same throwaway line arguments again and again. This is tedious to read. It also leaves parts of the answers unchecked: an extra entry in the totals or line values, the bill paired with each line, and the remaining ids in a group. Please remove the repetition and have these tests state the whole expected result. Existing expectations must stay, and production code must not change.

The tests at the end of this file all do the same job: they call one of the per-bill functions and compare the answer with a few known ids. Each of them does this by hand. `billTotals` and `lineValues` are read through a series of `valueOr(id, 0)` calls, `linesByBill` and `paymentsByBill` through a dereferenced `find` followed by an index, and `billLines` through a loop that collects ids. The expected result is therefore scattered over many statements, although it is really one small table.

The repetition also hides a weakness. A `valueOr` with a fallback of 0 answers 0 both for a stored zero and for a missing entry. The totals test already knows this, because its comment explains why `b3` is checked with `contains`. The rule has to be remembered again for each new expectation, though, and nothing in the shape of the assertions enforces it.

A second gap is that looking up known ids says nothing about unknown ones. Take the totals test. With its three trades, the present lines ask for `b1`, `b2` and `bx` and get 12660, -40 and 498, and they ask that `b3` be absent. If `billTotals` also returned an entry under some other id, these four checks would still pass. The line-value test has the same hole: it reads `t1`, `t2`, `t3` and `u1`, and it never looks at the size of the index.

The grouping test is uneven in a similar way. For `linesByBill` it checks the number of groups, the first key, and that the first line of `b1` is `t1`. The second line of `b1` and the only line of `b2` are never read. For `paymentsByBill` it checks that `b1` has two payments and that the second one is `p3`, but not that the first one is `p1`.

The book-order test collects only `bl.line->id`. A `BillLine` carries a bill pointer as well, and the reports that walk lines in book order probably rely on it. If line `c` came back paired with `b2` instead of `b1`, the order would still read c, a, b, z and the test would pass.

I want one helper for indexes of amounts. `expectAmounts` takes the index and a list of id and amount pairs, compares the sizes, and then looks each id up with `find`. A missing id fails with its own message, so it can never be mistaken for a zero. Together, the size and the lookups say that the index holds exactly the listed entries, and each expectation becomes a single readable line.

I considered copying the entries into a sorted container and comparing that container in one go. It would be shorter, but it would read only the stored entries and never go through the id lookup. `IdIndex` keeps its lookup table apart from its entries, and today's `valueOr` calls exercise that table. A helper built on `find` keeps this coverage, because `valueOr` is itself a thin layer over `find`. I also do not compare the order of the entries in the totals: no present check fixes that order, and a refactor of the tests should not start to demand it.

Under the new lines the totals test lists `b1` at 400 + 12300 - 40, `b2` at -40 and `bx` at 498. A stray fourth entry now gives a size of 4 against 3 and fails. I keep the `contains("b3")` check, although the size and the three lookups already imply it. It names the interesting case directly and costs one line. Its old comment about `valueOr` no longer fits, so a comment that says why `b3` has no entry replaces it.

In the line-value test the four values 450, 270, 180 and 100 move into one call. The closing check adds up three looked-up values and compares the sum with the total of `b1`. Since the three values are pinned just above, I can write the expected total as 450 + 270 + 180, which is 900, and compare it with what `billTotals` returns. The same call also states that `other`, which the list of bills does not contain, gets a total of 100 from line `u1`. This is the rule that the totals test already shows with `bx`.

For the grouped indexes a small template, `idsUnder`, returns the ids of the rows stored under a bill. It works for both `Trade` and `Payment`, because both indexes hold vectors of row pointers. When the bill has no entry it returns an empty list, so a missing group shows up as an ordinary failed comparison. At present `(*grouped.find("b1"))[0]` would dereference a null pointer in that situation, which ends the test run instead of reporting a failure.

With it, `b1` must hold `t1` and `t2`, `b2` must hold `t0`, and the payments of `b1` must be `p1` and `p3`. Suppose `linesByBill` dropped `t2`. The present lines would still see two groups, `b2` as the first key and `t1` at the front of `b1`, so they would pass. The new comparison has {"t1"} against {"t1", "t2"} and fails. These expectations follow from the declared behaviour: lines are sorted by line id, and payments stay in list order. The checks on the number of groups and on the first key remain as they are.

Several trades in these last two tests exist only for their own id and their bill's id, yet each one repeats `"i", 1, 1`. A maker called `plainLine` takes just the two ids and leaves the item, weight and rate out of sight. I use it only where those values have no effect on the assertion. The trades in the totals and line-value tests keep the full `line` call, since their weights and rates are the point.

In the book-order test I collect the bill ids next to the line ids and expect b1, b2, b2, b0. This matches the comment that is already there: `b1` and `b2` share 9:00, and `b0` comes a day later. Two plain vectors are enough here, and they keep the failure output easy to read. A helper for a single loop would save nothing.

The helpers belong directly above the first test that needs them and inside the unnamed namespace, so nothing leaks out of this file. They name `std::string`, `std::string_view` and `std::vector` in their signatures, so I include those headers directly instead of relying on the project headers to bring them in. What I still want to confirm is that the template deduces its row type from both index types, and that the braced pairs convert to index entries. Both follow from the declarations of `IdIndex` and of the two grouping functions. No production code is involved, and the inputs of these tests keep their values, so every new expectation has to hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "book_rows.h"
 #include "domain/ledger_math.h"
@@ -115,6 +118,34 @@
   }
 }
 
+// A line for the tests in which only its own id and its bill's id matter.
+Trade plainLine(const std::string& id, const std::string& billId) { return line(id, billId, "i", 1, 1); }
+
+// Expects the index to hold exactly these amounts. Each id is looked up with find, so a missing
+// entry is not taken for a zero, and the size shows that there are no others.
+void expectAmounts(const IdIndex<Paise>& index, const std::vector<IdIndex<Paise>::Entry>& want) {
+  EXPECT_EQ(index.size(), want.size());
+  for (const auto& [id, amount] : want) {
+    const Paise* got = index.find(id);
+    if (got == nullptr) {
+      ADD_FAILURE() << "no entry for " << id;
+      continue;
+    }
+    EXPECT_EQ(*got, amount) << id;
+  }
+}
+
+// The ids of the rows grouped under a bill, in the order the index gives them; empty when the bill
+// has no entry.
+template <typename Row>
+std::vector<std::string> idsUnder(const IdIndex<std::vector<const Row*>>& index, std::string_view billId) {
+  std::vector<std::string> ids;
+  if (const auto* rows = index.find(billId)) {
+    for (const Row* row : *rows) ids.push_back(row->id);
+  }
+  return ids;
+}
+
 // Each line is valued, rounded by its bill's rule and added up, then the bill's round-off is added
 // once: for b1, 400 + 12300 - 40 = 12660. A round-off alone is enough for an entry.
 TEST(BillTotals, AddsLinesWithTheirBillsRoundingAndTheRoundOff) {
@@ -129,13 +160,10 @@
       line("t2", "b1", "i1", 1, 12399),  // 12300
       line("t3", "bx", "i1", 2.5, 199),  // bill not given: no rounding, 498
   };
-  auto totals = billTotals(bills, lines);
-  EXPECT_EQ(totals.valueOr("b1", 0), 400 + 12300 - 40);
-  EXPECT_EQ(totals.valueOr("b2", 0), -40);
-  // Checked with contains, since valueOr with 0 could not tell a missing entry from a total of
-  // zero.
+  const auto totals = billTotals(bills, lines);
+  expectAmounts(totals, {{"b1", 400 + 12300 - 40}, {"b2", -40}, {"bx", 498}});
+  // With neither lines nor a round-off, b3 has no entry at all, not even one of zero.
   EXPECT_FALSE(totals.contains("b3"));
-  EXPECT_EQ(totals.valueOr("bx", 0), 498);
 }
 
 TEST(LineValues, SpreadTheRoundOffInLineIdOrderAndAddUpToTheTotal) {
@@ -144,46 +172,45 @@
   // Listed out of id order: shares follow line ids.
   std::vector<Trade> lines = {line("t3", "b1", "i1", 2, 100), line("t1", "b1", "i1", 5, 100),
                               line("t2", "b1", "i1", 3, 100), line("u1", "other", "i1", 1, 100)};
-  auto values = lineValues(bills, lines);
   // The lines are worth 500, 300 and 200, so the -100 splits into -50, -30 and -20. Line u1 has no
   // bill in the list and keeps its plain 100.
-  EXPECT_EQ(values.valueOr("t1", 0), 450);
-  EXPECT_EQ(values.valueOr("t2", 0), 270);
-  EXPECT_EQ(values.valueOr("t3", 0), 180);
-  EXPECT_EQ(values.valueOr("u1", 0), 100);
-  EXPECT_EQ(values.valueOr("t1", 0) + values.valueOr("t2", 0) + values.valueOr("t3", 0),
-            billTotals(bills, lines).valueOr("b1", 0));
+  expectAmounts(lineValues(bills, lines), {{"t1", 450}, {"t2", 270}, {"t3", 180}, {"u1", 100}});
+  // The three values of b1 add up to its total, and u1 counts under the bill id that it names.
+  expectAmounts(billTotals(bills, lines), {{"b1", 450 + 270 + 180}, {"other", 100}});
 }
 
 TEST(BillLines, WalkInBookOrderAndDropLinesWithoutBills) {
   RowList<Bill> bills = {bill("b2", TradeKind::sale, at(2026, 3, 5, 9)), bill("b1", TradeKind::sale, at(2026, 3, 5, 9)),
                          bill("b0", TradeKind::sale, at(2026, 3, 6, 8))};
-  RowList<Trade> lines = {line("z", "b0", "i", 1, 1), line("b", "b2", "i", 1, 1), line("a", "b2", "i", 1, 1),
-                          line("c", "b1", "i", 1, 1), line("q", "gone", "i", 1, 1)};
-  std::vector<std::string> order;
-  for (const auto& bl : billLines(bills, lines)) order.push_back(bl.line->id);
+  RowList<Trade> lines = {plainLine("z", "b0"), plainLine("b", "b2"), plainLine("a", "b2"), plainLine("c", "b1"),
+                          plainLine("q", "gone")};
+  std::vector<std::string> lineIds;
+  std::vector<std::string> billIds;
+  for (const auto& bl : billLines(bills, lines)) {
+    lineIds.push_back(bl.line->id);
+    billIds.push_back(bl.bill->id);
+  }
   // Bills go by date and then id: b1 and b2 share 9:00, so b1's line c comes first, then b2's
   // lines by id, then b0 a day later. Line q names a bill that is not in the list.
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b", "z"}));
+  EXPECT_EQ(lineIds, (std::vector<std::string>{"c", "a", "b", "z"}));
+  EXPECT_EQ(billIds, (std::vector<std::string>{"b1", "b2", "b2", "b0"}));
 }
 
 TEST(ByBillIndexes, GroupLinesAndPayments) {
   const auto day = at(2026, 3, 5);
-  RowList<Trade> lines = {line("t2", "b1", "i", 1, 1), line("t1", "b1", "i", 1, 1), line("t0", "b2", "i", 1, 1)};
-  auto grouped = linesByBill(lines);
+  RowList<Trade> lines = {plainLine("t2", "b1"), plainLine("t1", "b1"), plainLine("t0", "b2")};
+  const auto grouped = linesByBill(lines);
   ASSERT_EQ(grouped.size(), 2u);
   EXPECT_EQ(grouped.entries()[0].first, "b2");  // first key in line-id order
-  EXPECT_EQ((*grouped.find("b1"))[0]->id, "t1");
+  EXPECT_EQ(idsUnder(grouped, "b1"), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(idsUnder(grouped, "b2"), (std::vector<std::string>{"t0"}));
 
   RowList<Payment> pays = {payment("p1", "b1", "x", 300, PaymentDirection::paid, day),
                            payment("p2", std::nullopt, "x", 999, PaymentDirection::paid, day),
                            payment("p3", "b1", "x", 200, PaymentDirection::paid, day)};
   // 300 + 200; the payment of 999 names no bill and makes no entry.
-  EXPECT_EQ(paidByBill(pays).valueOr("b1", 0), 500);
-  EXPECT_EQ(paidByBill(pays).size(), 1u);
-  auto byBill = paymentsByBill(pays);
-  ASSERT_EQ(byBill.find("b1")->size(), 2u);
-  EXPECT_EQ((*byBill.find("b1"))[1]->id, "p3");
+  expectAmounts(paidByBill(pays), {{"b1", 500}});
+  EXPECT_EQ(idsUnder(paymentsByBill(pays), "b1"), (std::vector<std::string>{"p1", "p3"}));
 }
 
 }  // namespace
